A data folder given as "~" or "~/saves" is treated as a relative path, so progress ends up under a folder literally called "~" in the working directory. Such paths should mean the user's home folder, with a StorageError if no home can be found.

setDataPath passes its argument straight to fs::absolute, which gives a tilde no meaning. With the working directory at /srv and HOME set to /home/user, "~/saves" becomes "/srv/~/saves", and "~" alone becomes "/srv/~". The game's --data-dir option arrives here, and a launcher or a quoted argument can easily deliver a tilde that no shell has expanded. The result is probably a stray folder that depends on where the game was started, which looks to the player like lost saves.

The knowledge of where home is already exists, but it sits inside defaultDataPath: an absolute HOME first, then the user database, with trailing slashes stripped. I move that lookup into a file-local homeFolder and call it from both functions, so that "~" and the default folder cannot disagree about home. Reading HOME directly in setDataPath would be shorter, but it would lose the fallback for a relative or missing HOME. homeFolder returns an empty string instead of throwing, because the two callers need different errors. defaultDataPath keeps its present message about XDG_DATA_HOME and HOME, while setDataPath reports the path it was given under its existing "use data folder" action.

Only "~" and paths starting with "~/" are expanded. With the same environment they now give "/home/user" and "/home/user/saves". "~other/saves" still resolves to "/srv/~other/saves", because looking up other users' homes is a separate feature. Anyone who really wants a folder named "~" can pass "./~". If home is "/", the joined text is "//saves", and the normalization that already follows fs::absolute reduces it to "/saves".

A test should set HOME to a temporary folder and check dataPath after setDataPath for "~", "~/saves" and a HOME with a trailing slash. It should also pin that "~other" and "./~" stay relative to the working directory. The existing expectation that defaultDataPath gives the home folder followed by "/.local/share/jelly-race" covers the moved lookup. The case with no home at all is harder to reach, since the user database normally supplies one.

@@ -187,12 +187,8 @@
     return names;
 }
 
-} // namespace
-
-std::string Storage::defaultDataPath() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    // Relative values are invalid by the XDG rules and are ignored.
-    if (xdg && xdg[0] == '/') return stripTrailingSlashes(xdg) + "/jelly-race";
+// Empty when no home folder is known; each caller reports that in its own words.
+std::string homeFolder() {
     std::string home;
     // A relative or missing HOME falls through to the user database.
     if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
@@ -200,8 +196,17 @@
     } else if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) {
         home = pw->pw_dir;
     }
+    return stripTrailingSlashes(home);
+}
+
+} // namespace
+
+std::string Storage::defaultDataPath() {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    // Relative values are invalid by the XDG rules and are ignored.
+    if (xdg && xdg[0] == '/') return stripTrailingSlashes(xdg) + "/jelly-race";
+    std::string home = homeFolder();
     if (home.empty()) throw StorageError("find", "the home folder", "neither XDG_DATA_HOME nor HOME is set");
-    home = stripTrailingSlashes(home);
     // A home of "/" is dropped to avoid a path starting with two slashes.
     return (home == "/" ? "" : home) + "/.local/share/jelly-race";
 }
@@ -223,8 +228,16 @@
 void Storage::setDataPath(const std::string& path) {
     std::string resolved;
     if (!path.empty()) {
+        std::string given = path;
+        // A tilde that no shell expanded still means the home folder. "~name" is not looked up and
+        // stays a relative path, as does "./~".
+        if (path == "~" || path.starts_with("~/")) {
+            std::string home = homeFolder();
+            if (home.empty()) throw StorageError("use data folder", path, "the home folder is unknown");
+            given = home + path.substr(1);
+        }
         std::error_code ec;
-        fs::path abs = fs::absolute(path, ec);
+        fs::path abs = fs::absolute(given, ec);
         if (ec) fail("use data folder", path, ec);
         // Normalizing works on the text alone: "a/../b/" set from "/srv" becomes "/srv/b". Being
         // absolute, the path does not depend on later changes of the working directory.
